When a geometry or colour check in these tests fails, the output is hard to use. Corners and colours are compared as whole Vec2 and Color values, and gtest prints them as raw bytes, so a reader has to decode floats by hand. A corner failure also shows only one corner, not the box the shape ended up with.

Make these failures state the actual and expected values as numbers. For a box, also name the element and give both corners. Boxes that are checked by a single corner today should be checked in full. No existing check may become weaker.

The tests compare corners with EXPECT_EQ on two Vec2 values, and colours with EXPECT_EQ on two Color values. Both structs define operator==, so the comparisons themselves are correct. Neither struct has a stream operator, though, and neither header gives gtest a PrintTo function. In that case gtest falls back to a hex dump of the object, so the one moment when the values matter is the moment when they are unreadable.

Take the first normalization test and suppose the pass centres the diagram but forgets to mirror it. The top box starts at (0, 10)-(20, 20) and the centre is (25, 55), so it would end at (-25, -45)-(-5, -35) instead of (-25, 35)-(-5, 45). On a little-endian machine the present check on lowerLeft(top) prints the actual value as an 8-byte object <00-00 C8-C1 00-00 34-C2>, and the expected one as <00-00 C8-C1 00-00 0C-42>. It is possible to work out that the x values agree and the y values do not, but nobody should have to.

With the new check the same fault reads "element a has box (-25, -45)-(-5, -35), expected (-25, 35)-(-5, 45)". The missing mirror is then plain at a glance: x is right, and the y range has the wrong sign. This is why I want the whole box in one message rather than two separate corner messages. The passes move rectangles, and a wrong centre, a missing flip and swapped corners each leave a recognisable pattern once both corners stand side by side.

The obvious alternative is to define PrintTo or operator<< for Vec2 and Color in this test file, leaving every EXPECT_EQ as it is. The catch is where such a function has to live. Argument-dependent lookup searches the namespace lumetra but does not follow it into the unnamed namespace, so the function would have to sit in lumetra itself. gtest's printer templates for Vec2 would then be instantiated differently here than in any other test source that compares a Vec2. That breaks the one-definition rule, and the linker could quietly keep the version that prints bytes. The proper home for a printer is next to the types, and that reaches beyond this file.

So I keep everything local. A small function in the unnamed namespace writes floats in parentheses, two describe overloads apply it to Vec2 and Color, and two predicates return ::testing::AssertionResult. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, along with the source text of the expression. The checks stay non-fatal, as EXPECT_EQ is, so a test still goes on to its remaining boxes after the first wrong one.

The number of digits needs a decision. The comparisons are exact, and a default stream writes six significant digits, so two floats that differ only in their last bits could print the same text, and the failure would seem to contradict itself. Streaming straight into the assertion result has the opposite problem, because gtest's message stream uses enough digits for a double, which turns 0.8f into a long tail. I therefore format through an ostringstream with std::numeric_limits<float>::max_digits10, which is nine digits. Whole numbers such as -25 still print as -25, and 0.8f prints as 0.800000012.

Colours profit in the same way. If applyDefaultAppearances left the class shape untouched, its fill would still be the default (1, 1, 1, 0). Today that shows up as two 16-byte dumps. Afterwards the message says "colour is (1, 1, 1, 0), expected (1, 1, 0.800000012, 1)". The existing SCOPED_TRACE already names the case, and the expression text printed by EXPECT_TRUE tells fill from outline, so the colour predicate does not need a label of its own.

A predicate that takes a whole box also makes a small gap visible. In the test with damaged corners, box a is checked only by its lower left corner and box b only by its upper right. In the test with a shape that has no corners, the remaining shape is checked only by its lower left corner. A fault that stretched or collapsed one of those boxes at the other corner would pass there. Since the predicate needs both corners anyway, these places now state the full expectation.

Those extra values follow from arithmetic the tests already rely on. With the centre at (25, 55), box a at (0, 10)-(20, 20) becomes (-25, 35)-(-5, 45), and box b at (30, 90)-(50, 100) becomes (5, -45)-(25, -35). The first normalization test already expects exactly these boxes from the same shapes. For the shape at (10, 10)-(30, 30) the centre is (20, 20), so mirroring gives (-10, -10)-(10, 10), and the new upper corner is (10, 10).

No existing check gets looser. The box predicate succeeds only if both corners are equal under the same Vec2 operator==, and the colour predicate uses the same Color operator==. A NaN in a result still fails, because NaN is unequal to everything, and the stream then writes it as nan, which is informative in the damaged-corner test. The only difference in reporting is that a box with two wrong corners gives one failure instead of two.

The box predicate goes through lowerLeft and upperRight, so it inherits their condition that the layout has corners. The shape without corners keeps its separate nullptr check on getLowerLeft and must not be passed to the predicate, and the comment on the predicate says so. The element's name comes from getId, which every VisualElement has, so the diagram, its shapes and the supplementary label can all be passed without overloads.

The file needs <sstream> for the formatting and <initializer_list> for the shared float writer, while <limits> is already included. I do not plan tests for the helpers themselves, because they are a few lines that the existing cases run on their success path. What is worth checking by hand is the failure path: changing one expected corner and one expected colour for a moment should produce the readable messages above.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "model/ModelFactory.h"
 #include "geometry/GeometryPasses.h"
@@ -48,6 +51,41 @@
 Vec2 lowerLeft(const VisualElement* e) { return *e->getCurrentLayout()->getLowerLeft(); }
 Vec2 upperRight(const VisualElement* e) { return *e->getCurrentLayout()->getUpperRight(); }
 
+// Floats in parentheses, for failure messages: gtest has no printer for Vec2 or Color and would
+// show their raw bytes. The checks compare exactly, so enough digits are written that two unequal
+// numbers never read the same.
+std::string joinFloats(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string describe(const Vec2& v) { return joinFloats({v.x, v.y}); }
+std::string describe(const Color& c) { return joinFloats({c.r, c.g, c.b, c.a}); }
+
+// Succeeds when the element's current layout has exactly these corners; a failure names the
+// element and gives both boxes. Like lowerLeft and upperRight, only for layouts with corners.
+::testing::AssertionResult hasBox(const VisualElement* e, const Vec2& lower, const Vec2& upper) {
+  const Vec2 actualLower = lowerLeft(e);
+  const Vec2 actualUpper = upperRight(e);
+  if (actualLower == lower && actualUpper == upper) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "element " << e->getId() << " has box " << describe(actualLower) << "-"
+                                       << describe(actualUpper) << ", expected " << describe(lower) << "-"
+                                       << describe(upper);
+}
+
+// Succeeds when the colours are exactly equal; a failure gives the components of both.
+::testing::AssertionResult sameColour(const Color& actual, const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour is " << describe(actual) << ", expected " << describe(expected);
+}
+
 TEST(NormalizeGeometryTest, MirrorsVerticallyAndCentresOnTheOrigin) {
   Model m;
   Diagram* d = m.addDiagram();
@@ -62,17 +100,13 @@
   normalizeGeometry(m.diagrams);
 
   // Diagram box (0, 10)-(50, 100), centre (25, 55).
-  EXPECT_EQ(lowerLeft(d), Vec2(-25, -45));
-  EXPECT_EQ(upperRight(d), Vec2(25, 45));
+  EXPECT_TRUE(hasBox(d, Vec2(-25, -45), Vec2(25, 45)));
   // The top box stays on top: y now grows upwards.
-  EXPECT_EQ(lowerLeft(top), Vec2(-25, 35));
-  EXPECT_EQ(upperRight(top), Vec2(-5, 45));
-  EXPECT_EQ(lowerLeft(bottom), Vec2(5, -45));
-  EXPECT_EQ(upperRight(bottom), Vec2(25, -35));
+  EXPECT_TRUE(hasBox(top, Vec2(-25, 35), Vec2(-5, 45)));
+  EXPECT_TRUE(hasBox(bottom, Vec2(5, -45), Vec2(25, -35)));
   EXPECT_GT(top->getCurrentLayout()->getCentre()->y, bottom->getCurrentLayout()->getCentre()->y);
   // Supplementary shapes move with the diagram (mirrored inside its box).
-  EXPECT_EQ(lowerLeft(label), Vec2(-5, 50));
-  EXPECT_EQ(upperRight(label), Vec2(5, 55));
+  EXPECT_TRUE(hasBox(label, Vec2(-5, 50), Vec2(5, 55)));
 }
 
 // A shape whose corners are not numbers or are infinite (a damaged file read
@@ -93,10 +127,9 @@
       DiagramElement* b = m.addShape(d, new Class("b", "B"), 30, 90, 50, 100);
       if (!first) m.addShape(d, new Class("x", "X"), corner.x, corner.y, 10, 10);
       normalizeGeometry(m.diagrams);
-      EXPECT_EQ(lowerLeft(d), Vec2(-25, -45));
-      EXPECT_EQ(upperRight(d), Vec2(25, 45));
-      EXPECT_EQ(lowerLeft(a), Vec2(-25, 35));
-      EXPECT_EQ(upperRight(b), Vec2(25, -35));
+      EXPECT_TRUE(hasBox(d, Vec2(-25, -45), Vec2(25, 45)));
+      EXPECT_TRUE(hasBox(a, Vec2(-25, 35), Vec2(-5, 45)));
+      EXPECT_TRUE(hasBox(b, Vec2(5, -45), Vec2(25, -35)));
     }
   }
 }
@@ -130,8 +163,7 @@
   Diagram* second = m.addDiagram();
   DiagramElement* shape = m.addShape(second, new Class("a", "A"), 100, 100, 120, 140);
   normalizeGeometry(m.diagrams);
-  EXPECT_EQ(lowerLeft(shape), Vec2(-10, -20));
-  EXPECT_EQ(upperRight(shape), Vec2(10, 20));
+  EXPECT_TRUE(hasBox(shape, Vec2(-10, -20), Vec2(10, 20)));
 }
 
 // The bare shape's layout is built without corners. The box therefore comes from the other shape
@@ -146,7 +178,7 @@
   DiagramElement* shape = m.addShape(d, new Class("a", "A"), 10, 10, 30, 30);
   normalizeGeometry(m.diagrams);
   EXPECT_EQ(bare->getCurrentLayout()->getLowerLeft(), nullptr);
-  EXPECT_EQ(lowerLeft(shape), Vec2(-10, -10));
+  EXPECT_TRUE(hasBox(shape, Vec2(-10, -10), Vec2(10, 10)));
 }
 
 // The service spans x 0..100 and y 0..200. Provided markers sit on its left edge and required ones
@@ -227,8 +259,8 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     const ElementAppearance* a = d->getElement(i)->getAppearance();
-    EXPECT_EQ(a->fillColour, cases[i].fill);
-    EXPECT_EQ(a->outlineColour, cases[i].outline);
+    EXPECT_TRUE(sameColour(a->fillColour, cases[i].fill));
+    EXPECT_TRUE(sameColour(a->outlineColour, cases[i].outline));
   }
 }
 
